The COM handling in the record set and row code is written out again at each step. Most failed calls spell out the same check and the same fatal error with the HRESULT passed twice, each variant is initialised by hand, and the method that adds a row carries its safe array access inline behind a true/false switch. This hides the few places where a failure needs its own cleanup. Please remove the repetition so that these methods read as their actual steps. Error locations, message texts, codes, the order of checks and the ownership of strings must stay exactly as they are.

The same COM handling is written out many times. Eight failure branches, three in the CDOInt constructor, three in QLXCDORecordSet::Add and one each in Reset and IUnknownPtr, end in a new QLXFatalError that takes QLXCode(hr), a location, a text with one 0x%08x, and static_cast<unsigned>(hr). Only the location and the text differ. The HRESULT has to be named three times per branch, once in the test and twice in the throw, and Add has two such variables in play, hr and hrBack, so a copied branch can easily test one and report the other.

I put this into one file-local function, ComCheck, which takes the HRESULT, the location and the format. It throws when FAILED is true and returns otherwise. The HRESULT is passed once, so the tested value, the stored code and the printed number cannot diverge. The function belongs in the anonymous namespace next to the existing helpers, because it needs nothing from either class and the header does not have to change.

A macro would save the location argument, but it would hide a throw behind text substitution, and the file has no such macro. A helper that only builds the error and leaves the test and the throw to the caller would keep half of the repetition. A plain function that checks and throws is the smallest form that removes all of it.

One COM failure does not fit, and I leave it alone. FieldAddByType reports a failed AddField with "Com Error: 0x%08x, %s", where the second value is the interface text. ComCheck supplies exactly one value, so passing that format would read a missing argument. The comment on ComCheck therefore states that the format holds a single 0x%08x. Making ComCheck variadic for one caller would cost more than it saves.

Take a first concrete case: CoGetClassObject returns 0x80040154 because the class is not registered. Today the constructor throws an error with location "CDOInt::CDOInt()", text "Unable to create class factory: 0x80040154" and code 0x80040154. With ComCheck the same three values reach the same QLXFatalError constructor, so the result is identical. For S_OK, neither form throws and the constructor goes on to CreateInstance.

The order around the checks matters more than the checks themselves. pFactory is released before the result of CreateInstance is tested, and pObject is released before the result of QueryInterface is tested. Both Release calls stay above their ComCheck, so a failed step still leaks no reference. The third branch also sets pRecordSet to nullptr before throwing. That assignment has no effect: an exception leaving the constructor means that the CDOInt object never exists, its destructor does not run, and no code can read the member. I drop it together with the braces.

Variants are the second repetition. Five places declare a VARIANT, call VariantInit and set vt: the field type in FieldAddByType, vRows in Add, AddInt, the bool overload and the text overload. VariantOfType does these three steps and returns the variant, and the caller fills the member that matches the type. Two of the five, the field type and AddInt, build a VT_I4 variant with lVal, so a small VariantOfInt on top of VariantOfType serves both.

Returning a VARIANT by value is safe here, because it is a plain structure and copying it copies bits only. VariantOfType returns it before any string or array is attached, and VariantOfInt attaches only a number, so no ownership passes through either function. For the bool overload, the conversion to VARIANT_TRUE or VARIANT_FALSE stays in the overload with its comment, since that is the one part specific to it. As an example, AddInt(5) appends a variant with vt VT_I4 and lVal 5 today, and VariantOfInt(5) yields the same content.

The third awkward part is the lambda lend inside QLXCDORecordSet::Add. It opens the safe array, then either copies the row's variants or zeroes the elements depending on a bool, and closes the array. The calls read lend(true) and lend(false), and the body sits in the middle of the method's main sequence. I move it out as ElementsSet, which takes the array, a source pointer and a count; a null source means that the elements are zeroed. Add then reads as: set the elements from the row, call AddRows, blank the elements, check.

I considered a guard object that blanks the array in its destructor. It does not suit this method, because a failed take-back must be reported as an error and must also make the set forget the array, and a throwing destructor is a bad place for either. Two separate functions for filling and blanking would repeat the access and unaccess calls, so one function with an optional source is the better trade.

The null source needs one check against an empty row. For a vector without elements, data() may return null, so ElementsSet may take the memset branch where the lambda takes memcpy. The count is 0 in that case, so both write zero bytes and the result is the same. For a row of three values, three times sizeof(VARIANT) bytes are copied before AddRows and the same number are zeroed afterwards, as now. Only bits are written in both directions, so the row remains the owner of its strings, and the comment on ElementsSet says so.

The two special failure branches in Add keep their cleanup. When filling fails, pLend is cleared and the array destroyed; when blanking fails, pLend is cleared but the array is deliberately left alone. After each of these blocks comes a ComCheck on the same HRESULT, so the cleanup runs first and the throw follows. The check of hrBack also stays ahead of the check of hr. If AddRows returns 0x80004005 and blanking works, the error is "Unable to add row: 0x80004005"; if both fail, the text about destroying the safe array still wins.

The destructor of QLXCDORow repeats the clearing loop after calling Clear. Its comment explains that Clear frees the older row and moves the current values to vBefore. A second Clear therefore frees precisely those values, and the loop is not needed. Both vectors are empty afterwards, and no variant is cleared twice. The comment has to change, since it speaks of the loop.

Tests should pin what callers can observe. One existing test builds its expected text from the location "QLXCDORecordSet::FieldAddByType()|", so locations are compared literally and must not move into a shared name. It is worth having a fake data object refuse Reset, AddRows and QueryInterface in turn and comparing location, text and Code() for each. A row accepted straight after a refused one would confirm that the array is blanked and reused. Adding equal texts in consecutive rows and then destroying the row would cover the double Clear under a heap checker.

@@ -42,6 +42,47 @@
 #endif
 }
 
+// Throws the fatal error of a failed COM call; a successful hr passes. The error carries hr as its
+// code and in its text, so pFormat holds a single 0x%08x and no other value.
+void ComCheck(HRESULT hr, const TCHAR* pLocation, const TCHAR* pFormat)
+{
+    if (FAILED(hr))
+        throw new QLXFatalError(QLXCode(hr), pLocation, pFormat, static_cast<unsigned>(hr));
+}
+
+// An initialised variant of type iType; the caller sets the member that belongs to the type.
+VARIANT VariantOfType(VARTYPE iType)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = iType;
+    return v;
+}
+
+// A VT_I4 variant holding iValue.
+VARIANT VariantOfInt(long iValue)
+{
+    VARIANT v = VariantOfType(VT_I4);
+    v.lVal = iValue;
+    return v;
+}
+
+// Overwrites the array's n variants with those at pFrom, or zeroes them when pFrom is null. Only
+// bits are written: what an element held before is not freed, and a copied BSTR keeps its owner.
+// Zeroed elements read as VT_EMPTY, which owns nothing.
+HRESULT ElementsSet(SAFEARRAY* pArray, const VARIANT* pFrom, size_t n)
+{
+    VARIANT* pData = nullptr;
+    const HRESULT hr = ::SafeArrayAccessData(pArray, reinterpret_cast<void**>(&pData));
+    if (FAILED(hr))
+        return hr;
+    if (pFrom != nullptr)
+        std::memcpy(pData, pFrom, n * sizeof(VARIANT));
+    else
+        std::memset(pData, 0, n * sizeof(VARIANT));
+    return ::SafeArrayUnaccessData(pArray);
+}
+
 } // namespace
 
 CDOInt::CDOInt()
@@ -52,25 +93,17 @@
     // made.
     HRESULT hr = ::CoGetClassObject(qlxcrpe::kDataObjectClass, CLSCTX_ALL, nullptr, IID_IClassFactory,
                                     reinterpret_cast<void**>(&pFactory));
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to create class factory: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    ComCheck(hr, kLocation, TEXT("Unable to create class factory: 0x%08x"));
     IUnknown* pObject = nullptr;
     hr = pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject));
     // Released before hr is tested, so a failed creation does not leak the factory.
     pFactory->Release();
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to create object: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    ComCheck(hr, kLocation, TEXT("Unable to create object: 0x%08x"));
     hr = pObject->QueryInterface(qlxcrpe::kRecordSetInterface, reinterpret_cast<void**>(&pRecordSet));
     // The record set interface carries its own reference, so this first one is dropped whether the
     // query succeeded or not.
     pObject->Release();
-    if (FAILED(hr)) {
-        pRecordSet = nullptr;
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to get CDO Interface: 0x%08x"),
-                                static_cast<unsigned>(hr));
-    }
+    ComCheck(hr, kLocation, TEXT("Unable to get CDO Interface: 0x%08x"));
 }
 
 CDOInt::~CDOInt()
@@ -92,10 +125,8 @@
 
 void QLXCDORecordSet::Reset()
 {
-    const HRESULT hr = pCDO->Interface()->Reset();
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), TEXT("QLXCDORecordSet::Reset()"),
-                                TEXT("Unable to reset record set: 0x%08x"), static_cast<unsigned>(hr));
+    ComCheck(pCDO->Interface()->Reset(), TEXT("QLXCDORecordSet::Reset()"),
+             TEXT("Unable to reset record set: 0x%08x"));
 }
 
 void QLXCDORecordSet::FieldAdd(const TCHAR* pName, bool) { FieldAddByType(pName, VT_BOOL); }
@@ -112,12 +143,9 @@
     BSTR bName = NewBSTR(pName);
     if (bName == nullptr)
         throw new QLXFatalError(kLocation, TEXT("Unable to add field: '%s', %d"), pName, static_cast<int>(iType));
-    VARIANT vType;
-    ::VariantInit(&vType);
     // The field's type travels as a number inside a VT_I4 variant: for a text field lVal is
     // VT_BSTR, which is 8.
-    vType.vt = VT_I4;
-    vType.lVal = iType;
+    const VARIANT vType = VariantOfInt(iType);
     short iAdded = 0;
     const HRESULT hr = pCDO->Interface()->AddField(bName, vType, &iAdded);
     ::SysFreeString(bName);
@@ -154,79 +182,52 @@
     // The array lends the row's values for the one call: the data object
     // copies what it keeps of an argument, so nothing is copied here, and
     // the values are taken back before the array is destroyed.
-    const auto lend = [&](bool bLend) {
-        VARIANT* pData = nullptr;
-        const HRESULT hr = ::SafeArrayAccessData(pArray, reinterpret_cast<void**>(&pData));
-        if (FAILED(hr))
-            return hr;
-        // After the copy both the row and the array hold the same BSTR pointers, yet the row stays
-        // their owner. Zeroed elements read as VT_EMPTY, which owns nothing.
-        if (bLend)
-            std::memcpy(pData, v.data(), v.size() * sizeof(VARIANT));
-        else
-            std::memset(pData, 0, v.size() * sizeof(VARIANT));
-        return ::SafeArrayUnaccessData(pArray);
-    };
-    HRESULT hr = lend(true);
+    HRESULT hr = ElementsSet(pArray, v.data(), v.size());
     if (FAILED(hr)) {
         pLend = nullptr;
         ::SafeArrayDestroy(pArray);
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to put element into safe array: 0x%08x"),
-                                static_cast<unsigned>(hr));
-    }
-    VARIANT vRows;
-    ::VariantInit(&vRows);
-    vRows.vt = VT_ARRAY | VT_VARIANT;
+    }
+    ComCheck(hr, kLocation, TEXT("Unable to put element into safe array: 0x%08x"));
+    VARIANT vRows = VariantOfType(VT_ARRAY | VT_VARIANT);
     // The variant only borrows the array, so it must not go through VariantClear, which would
     // destroy the array that pLend keeps for the next row.
     vRows.parray = pArray;
     hr = pCDO->Interface()->AddRows(vRows);
     // Done before the result of AddRows is tested, so a refused row does not leave its strings in
     // the array either.
-    const HRESULT hrBack = lend(false);
+    const HRESULT hrBack = ElementsSet(pArray, nullptr, v.size());
     if (FAILED(hrBack)) {
         // The array still holds the row's values: it is left, not destroyed.
         pLend = nullptr;
-        throw new QLXFatalError(QLXCode(hrBack), kLocation, TEXT("Unable to destroy safe array: 0x%08x"),
-                                static_cast<unsigned>(hrBack));
-    }
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to add row: 0x%08x"), static_cast<unsigned>(hr));
+    }
+    ComCheck(hrBack, kLocation, TEXT("Unable to destroy safe array: 0x%08x"));
+    ComCheck(hr, kLocation, TEXT("Unable to add row: 0x%08x"));
 }
 
 IUnknown* QLXCDORecordSet::IUnknownPtr()
 {
     IUnknown* p = nullptr;
-    const HRESULT hr = pCDO->Interface()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&p));
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), TEXT("QLXCDORecordSet::IUnknownPtr()"),
-                                TEXT("Unable to get IUnknown interface: 0x%08x"), static_cast<unsigned>(hr));
+    ComCheck(pCDO->Interface()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&p)),
+             TEXT("QLXCDORecordSet::IUnknownPtr()"), TEXT("Unable to get IUnknown interface: 0x%08x"));
     return p;
 }
 
 QLXCDORow::~QLXCDORow()
 {
-    // Clear frees the older row and moves the current values to vBefore; the loop then frees
-    // those, so both rows' strings are released.
+    // The first Clear frees the older row and moves the current values to vBefore; the second
+    // frees those, so both rows' strings are released.
     Clear();
-    for (VARIANT& v : vBefore)
-        ::VariantClear(&v);
+    Clear();
 }
 
 void QLXCDORow::AddInt(long iValue)
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = iValue;
-    vValues.push_back(v);
+    vValues.push_back(VariantOfInt(iValue));
 }
 
 void QLXCDORow::Add(bool bValue)
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BOOL;
+    VARIANT v = VariantOfType(VT_BOOL);
     // True is -1 in a VARIANT, not 1, so the bool cannot simply be assigned.
     v.boolVal = bValue ? VARIANT_TRUE : VARIANT_FALSE;
     vValues.push_back(v);
@@ -238,9 +239,7 @@
 
 void QLXCDORow::Add(const TCHAR* pValue)
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = VariantOfType(VT_BSTR);
     // The previous row's string is tried first; a new one is allocated only when that column's
     // text has changed.
     v.bstrVal = BeforeTaken(pValue);
